The effect property tests check which records depend on a switch only by looking up a few records by name. If one of the other opacity limits or blur settings stops depending on its switch, or an unrelated record starts to, nothing fails. No check turns a switch off again either. For every effect class listed in these tests, I want the exact set of records that do not apply to an object pinned down, with each switch off and on. Turning a switch off must also be shown to withdraw its records, because the property editor relies on these answers.

The second test in this file asks individual records whether they apply. After SetScaleWithVelocity(true, ...) it looks up "Max HPR Velocity" and expects it to apply. After SetMotionBlur(true, ...) it does the same for "Transition Velocity", and for the sprite it follows "Degrees". Each of these checks is sound, but each speaks for one record only.

The rule being tested is wider than that. The header of eCameraEffect describes four opacity limits next to the switch "Scale with velocity", and eWeatherEffectTemplate has four blur settings next to "Enable Motion Blur". Every one of those records is presumably tied to its switch in the field tables, one record at a time. A condition that is declared per record can be forgotten or misplaced per record, so a sample is weak evidence for the rest.

There are two ways to get this wrong. A dependent record can lose its condition, so that an editor offers a value that has no effect. An independent record can also gain a condition, so that an editor refuses a value that does matter. The lookups by name catch the first mistake only for the record they name, and the second only if somebody thought of asking about that particular record.

A third gap is the direction of the change. The present checks move each switch from off to on, and then the test goes on to the next object. Nothing shows that the records stop applying when the switch goes back to off. An answer that was remembered after the first true result would pass.

I want a check that covers whole classes, and the simplest form is a list comparison. A helper, InapplicableNames, walks the groups of a class and returns the names of the records that refuse a given object. Comparing that list with an expected one catches both mistakes at once, because a missing name and an extra name both make the vectors differ.

The walk over the groups already exists inside RowsOf, which gathers the groups from last back to base and then flattens their records. I don't want a second copy of that loop, since the two could drift apart on where they stop. So the gathering becomes GroupsOf, and both RowsOf and InapplicableNames iterate over its result. RowsOf builds the same rows in the same order as before, because the groups reach its loop in the same sequence.

I considered adding a column to the table of rows that marks each record as dependent. That would keep everything in one place, but nearly all the rows would have to carry a value that is the same for most of them, and the table would still need objects in both states to test against. A separate test with short lists of exceptions says the same with less noise. I also considered more FindProperty calls in the existing test, but calls by name can only ever cover the names somebody wrote down.

The new test has one case per object state rather than one per class. The camera effect, the weather effect template and the lens flare sprite each appear twice, once with the switch off and once with it on. The camera effect layer, the lens flare and the weather system have no switch, so each appears once with an empty list. That makes nine cases for six classes, and an empty list is as strict as a full one, because it says that every record applies.

Take a new eLensFlareSprite, whose flags start at 0, and suppose that "Opacity" were given the condition of "Degrees" by mistake. The present lines ask "Degrees" only, get false before the flag is set and true after it, and pass. With the new lines, InapplicableNames gives "Opacity" and "Degrees" for that sprite, while the expected list holds "Degrees" alone, so the case fails and prints both lists.

Now take a camera effect with velocity scaling off, and suppose that "Max Opacity" had lost its condition. The present check on "Max HPR Velocity" with the switch on still gets true. In the new test the list for that effect would be "Min Opacity", "Max Velocity" and "Max HPR Velocity", which is one name short of the four expected. With the declarations as the headers describe them, all four names appear while scaling is off and the list is empty while it is on.

The plain and the switched objects of one class exist at the same time in the new test. This matters because the records belong to the class and are shared by all its objects. If the answer came from anything other than the object that is passed in, the two cases of a class could not both hold. I set the switches with SetScaleWithVelocity, SetMotionBlur and SetFlag, so that this test depends only on the objects' state and not on writing through a record.

The way back to off belongs in the existing test, where one object already goes through the change. The camera effect and the weather template get their setter called again with false as the first argument and the same limits, and the record that has just applied must be refused. For the sprite I write false through the "Flags" record with kRotateX as the index. That also shows that the record can clear the bit as well as set it, which GetFlag confirms before "Degrees" is asked again.

Two details need care. The comparison leaves out inherited groups, by stopping at the same bases as the table of rows does, so a change in cNamed or eGeomTemplate does not disturb these lists. The order of the names follows the order of declaration, so reordering dependent records means reordering the expected names, which fits a file that already treats order as part of the contract. Constructing an eWeatherSystem makes it the system that Get names until it is destroyed at the end of the test, and its destructor clears that again.

I keep the existing checks as they are, since they also exercise FindProperty, which the new helper does not use. The opening comment of the file has to change, because the tests now cover which records apply in general and not only the ones behind a switch. What still has to be confirmed is that no field table attaches a further condition. The headers declare a private predicate without parameters only in the three classes with a switch, so there is probably none.

@@ -1,5 +1,5 @@
 // The editing properties of the effect classes: groups, names, kinds and ranges in order,
-// and the records that apply only while a switch is on.
+// and which records apply to an object, with the switches that govern some of them off and on.
 
 #include "eRuntime/effect/eCameraEffect.h"
 #include "eRuntime/effect/eLensFlare.h"
@@ -38,8 +38,8 @@
                << "]";
 }
 
-// The records of the groups from last up to (not including) base, first group first.
-std::vector<PropertyRow> RowsOf(const cPropertyGroup* last, const cPropertyGroup* base)
+// The groups from last up to (not including) base, first group first.
+std::vector<const cPropertyGroup*> GroupsOf(const cPropertyGroup* last, const cPropertyGroup* base)
 {
     std::vector<const cPropertyGroup*> groups;
     // The chain runs from the last group back through its parents. It stops at base, so inherited
@@ -49,8 +49,14 @@
         // Modifiers is met first but General ends up ahead of it.
         groups.insert(groups.begin(), group);
     }
+    return groups;
+}
+
+// The records of those groups as rows, in the same order.
+std::vector<PropertyRow> RowsOf(const cPropertyGroup* last, const cPropertyGroup* base)
+{
     std::vector<PropertyRow> rows;
-    for (const cPropertyGroup* group : groups) {
+    for (const cPropertyGroup* group : GroupsOf(last, base)) {
         for (const cPropertyDesc* desc = group->GetFirst(); desc != nullptr; desc = desc->GetNext()) {
             // A record may have no parameters; it then gets the limits 0 and 0, which the table
             // uses for "no range".
@@ -60,6 +66,20 @@
         }
     }
     return rows;
+}
+
+// The names of the records of those groups that do not apply to object, in the same order.
+std::vector<std::string> InapplicableNames(const cPropertyGroup* last, const cPropertyGroup* base, const cBase& object)
+{
+    std::vector<std::string> names;
+    for (const cPropertyGroup* group : GroupsOf(last, base)) {
+        for (const cPropertyDesc* desc = group->GetFirst(); desc != nullptr; desc = desc->GetNext()) {
+            if (!desc->IsApplicable(object)) {
+                names.push_back(desc->GetName());
+            }
+        }
+    }
+    return names;
 }
 
 // Short names that keep the rows of the table below narrow.
@@ -147,6 +167,9 @@
     // before, which shows that the switch governs more than one record.
     effect.SetScaleWithVelocity(true, 0.0f, 1.0f, 10.0f, 30.0f);
     EXPECT_TRUE(opacity->FindProperty("Max HPR Velocity")->IsApplicable(effect));
+    // Turning the switch off withdraws the record again, although the limits stay the same.
+    effect.SetScaleWithVelocity(false, 0.0f, 1.0f, 10.0f, 30.0f);
+    EXPECT_FALSE(opacity->FindProperty("Max HPR Velocity")->IsApplicable(effect));
 
     eWeatherEffectTemplate weather;
     // Motion Blur is the last group of this class, so the lookup starts in the group that holds
@@ -157,6 +180,8 @@
     // must now apply.
     weather.SetMotionBlur(true, 10.0f, 2.5f, 10.0f, 100.0f);
     EXPECT_TRUE(blur->FindProperty("Transition Velocity")->IsApplicable(weather));
+    weather.SetMotionBlur(false, 10.0f, 2.5f, 10.0f, 100.0f);
+    EXPECT_FALSE(blur->FindProperty("Transition Velocity")->IsApplicable(weather));
 
     eLensFlareSprite sprite;
     // The records belong to the class and not to one sprite, so a single pointer can be asked
@@ -172,4 +197,57 @@
     // Degrees looks at the sprite's current flags each time it is asked, so the change made
     // through Flags shows at once.
     EXPECT_TRUE(degrees->IsApplicable(sprite));
-}
+    // Writing false through the same record clears the bit, and Degrees is refused again.
+    ASSERT_TRUE(flags->SetValue(sprite, false, eLensFlareSprite::kRotateX));
+    EXPECT_FALSE(sprite.GetFlag(eLensFlareSprite::kRotateX));
+    EXPECT_FALSE(degrees->IsApplicable(sprite));
+}
+
+// The same rule for whole classes: an object whose switch is off refuses exactly the dependent
+// records, and one whose switch is on, or whose class has no switch, refuses none.
+TEST(eEffectPropertiesTest, SwitchesGovernExactlyTheirDependentRecords)
+{
+    // The plain and the switched object of a class exist side by side, so the answer can only
+    // come from the object that is passed in.
+    eCameraEffect plainEffect(nullptr);
+    eCameraEffect scaledEffect(nullptr);
+    scaledEffect.SetScaleWithVelocity(true, 0.0f, 1.0f, 10.0f, 30.0f);
+    eCameraEffectLayer layer;
+    eLensFlare flare;
+    eLensFlareSprite plainSprite;
+    eLensFlareSprite rotatedSprite;
+    rotatedSprite.SetFlag(eLensFlareSprite::kRotateX, true);
+    eWeatherEffectTemplate plainWeather;
+    eWeatherEffectTemplate blurredWeather;
+    blurredWeather.SetMotionBlur(true, 10.0f, 2.5f, 10.0f, 100.0f);
+    eWeatherSystem weatherSystem;
+
+    // last and base as in the table of rows; refused holds the records that do not apply.
+    struct Case {
+        const char* name;
+        const cPropertyGroup* last;
+        const cPropertyGroup* base;
+        const cBase* object;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"eCameraEffect, scaling off", eCameraEffect::Properties(), cNamed::Properties(), &plainEffect,
+            {"Min Opacity", "Max Opacity", "Max Velocity", "Max HPR Velocity"}},
+        {"eCameraEffect, scaling on", eCameraEffect::Properties(), cNamed::Properties(), &scaledEffect, {}},
+        {"eCameraEffectLayer", eCameraEffectLayer::Properties(), nullptr, &layer, {}},
+        {"eLensFlare", eLensFlare::Properties(), cNamed::Properties(), &flare, {}},
+        {"eLensFlareSprite, rotation off", eLensFlareSprite::Properties(), nullptr, &plainSprite, {"Degrees"}},
+        {"eLensFlareSprite, rotation on", eLensFlareSprite::Properties(), nullptr, &rotatedSprite, {}},
+        {"eWeatherEffectTemplate, blur off", eWeatherEffectTemplate::Properties(), eGeomTemplate::Properties(),
+            &plainWeather, {"Camera Velocity Scale", "Start Blur Velocity", "Transition Velocity", "Max Velocity"}},
+        {"eWeatherEffectTemplate, blur on", eWeatherEffectTemplate::Properties(), eGeomTemplate::Properties(),
+            &blurredWeather, {}},
+        {"eWeatherSystem", eWeatherSystem::Properties(), nullptr, &weatherSystem, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record that lost its condition is missing from the list, and one that gained a
+        // condition by mistake is extra; either fails the case.
+        EXPECT_EQ(InapplicableNames(c.last, c.base, *c.object), c.refused);
+    }
+}
